The sign-in window places its controls at fixed heights, whatever room they need. If the OK button turns out taller than designed, because of a larger font or picture, it covers the copyright notice. If the notice needs more height, it runs past the window's lower edge, and a notice line wider than the window is cut off. A longer translated greeting runs over the two corner pictures. If the window is laid out while a long name is already in the box, the box comes out too low. Controls should stay apart vertically and the notice readable, with the window growing taller when necessary and staying on screen where it fits. With ordinary fonts and pictures nothing should move.

The layout in place_controls mixes two ideas. Widths and heights partly follow the fonts, because the button takes the larger of its designed size and its sizeHint, and the notice takes at least the height of its text. The tops, however, come only from the grid: y(1800) for the name box, y(4200) for the button and y(6100) for the notice. A control may therefore become taller than designed, but the control below it does not move, so the extra height goes straight into its neighbour.

The numbers show how little slack there is. The designed inner height is 3735 twips, which is 249 pixels at 15 twips per pixel, and logical_height is 6915. At that height y(4200) is 151 and y(6100) is 220, so the button has 69 pixels before it touches the notice. Suppose the picture on the button brings its sizeHint to 80 pixels. Under the present lines the button then covers 151 up to 231, while the notice still starts at 220, so 11 pixels of the notice are covered.

I want each control to keep its designed top unless the one above reaches into it. For that, each top becomes the larger of the grid value and the bottom of the control above plus a small gap. In the same example the notice moves to 151 + 80 + 4, which is 235. If its text needs 26 pixels, the content ends at 261, and that is more than the 249 available. So the window has to grow to 261, because otherwise I would only trade an overlap for a cut-off notice.

Growing the window clashes with the present vertical scale, which is height() divided by logical_height. If the height grows, every grid position moves down with it, the notice ends lower again, and the window needs still more height. I therefore take the vertical scale from inner_size.height(). At the designed size this gives exactly the same positions, and in a grown window the positions stay where they are. One enlargement is then enough: when the resize leads back into place_controls, the second pass works out the same needed height and finds that it is already there.

I considered replacing the grid with a QVBoxLayout, which would solve the stacking by itself. But the window is designed around exact positions, and a layout would shift all of them slightly even with ordinary fonts. Calling fix_designed_size is another option, since it grows a dialog for its fonts, but it works on the outer size and would not move the button or the notice. Taking the larger of two values in place_controls leaves the ordinary case alone, and that matters most to me here.

The ordinary case is worth checking with values. With a button at its designed 54 pixels, the notice's lower limit is 151 + 54 + 4, which is 209, so y(6100) wins and the notice stays at 220. With 26 pixels of text the content ends at 246, below 249, so the window keeps its size and the notice fills the remaining 29 pixels as it does now.

The notice can also be too wide. It gets the full window width and nothing more, so a translated line that is longer loses its ends. Word wrap cures this, but I don't want it on permanently, because QLabel computes its sizeHint differently for wrapped text and may suggest more lines than are needed. So I measure the label unwrapped first and switch wrapping on only if that width exceeds the window's. In that case heightForWidth gives the height, and otherwise sizeHint does, as today.

The greeting has a horizontal problem instead. It is centred at its natural width with no regard to the pictures on either side, so a long translation runs over them. fitted_font already exists for exactly this, and it returns the designed font when the text fits. I give it the width between the pictures, less the gap on both sides, and a lower limit of 12 points. A translation too long even at 12 points would still reach the pictures, but smaller type would no longer serve as a greeting. Fitting must start from the 24 point font every time, so that font moves into a small helper used by both the constructor and the layout.

The name box hides a subtler case. Its height comes from sizeHint, which follows the font the box has at that moment, and fit_name shrinks that font for a long name. If the window is laid out with a long name already in the box, the height is that of the small type. For instance, it might be 22 pixels instead of 45, and after the letters are deleted the large type would no longer fit. Putting name_font_ back before measuring removes this dependence, and the fit_name call right after setGeometry shrinks the type again.

The window's place depends on its height, so the layout has to run in the constructor before place_on_screen. By then the controls and their texts exist, and Qt can give size hints for hidden widgets. The showing still lays everything out again, so a font change in between is picked up, though the window's place is not worked out a second time.

A taller window may also pass the lower edge of a small screen, because its top is always 15% down. I limit the top so that the window's bottom stays on the screen where the window fits, and never let the top go above the screen's own. On a screen 1080 pixels high, the 261 pixel window still opens at 162. On one 300 pixels high with an outer height of 290, the top goes to 10 instead of 45.

A test should construct SignIn with a tall ok_picture, show it, and check that Command3D1 and Label4 do not intersect and that Label4 ends inside the window. A second test with a small picture should pin the designed size, so that growth does not creep into the ordinary case. A third should put 25 wide letters in the name box before showing, and compare the height of the box with that of an empty one.

@@ -1,6 +1,7 @@
 /*
  * Asks for the student's name in a modal window and keeps it in the shared program_state. The
- * constructor makes the controls hidden and positions the window; showEvent then lays them out,
+ * constructor makes the controls hidden, lays them out, which may make the window taller than
+ * designed, and positions the window; showEvent then lays them out once more,
  * shows them and puts the cursor in the name box. Typing refits the size of the type through
  * fit_name, and both Enter and the button end in ok_clicked, which either stores the name and
  * accepts or beeps and stays open. Since reject has an empty body, the user leaves by giving a
@@ -37,7 +38,8 @@
 // so text_width becomes 360 pixels.
 constexpr double logical_height = 6915;
 
-// Inner area of the designed 7365 by 4110 twips window, without its border and caption.
+// Inner area of the designed 7365 by 4110 twips window, without its border and caption. Where the
+// controls need more height the window grows downwards, and the grid keeps to this height.
 const QSize inner_size = twips_to_pixels(7245, 3735);
 
 // Designed sizes, in logical units.
@@ -49,6 +51,17 @@
 
 const QColor magenta(0x80, 0x00, 0x80);
 const QColor blue(0x00, 0x00, 0xFF);
+
+// A control that needs more room than designed comes no closer to the next than this, in pixels.
+constexpr int least_gap = 4;
+// A long translated greeting shrinks down to this size to stay between the pictures.
+constexpr double least_greeting_points = 12;
+
+// The greeting's type at its full size, the starting point for every fitting.
+QFont greeting_font()
+{
+    return designed_font(QStringLiteral("Arial"), 24, true, true);
+}
 
 } // namespace
 
@@ -65,7 +78,7 @@
 
     name_please_label_ = new QLabel(tr("Name Please!"), this);
     name_please_label_->setObjectName(QStringLiteral("Label1"));
-    name_please_label_->setFont(designed_font(QStringLiteral("Arial"), 24, true, true));
+    name_please_label_->setFont(greeting_font());
     name_please_label_->setAlignment(Qt::AlignCenter);
     set_text_colour(name_please_label_, magenta);
     name_please_label_->adjustSize();
@@ -129,6 +142,8 @@
     connect(name_box_, &QLineEdit::returnPressed, ok_button_, &QPushButton::click);
     connect(ok_button_, &QPushButton::clicked, this, &SignIn::ok_clicked);
 
+    // Laid out before the window gets its place, because the layout may make the window taller.
+    place_controls();
     place_on_screen();
     // Asked for here and not in showEvent, so showing the same window again does not repeat it.
     play_greeting(program_state.file_in_program_folder(QStringLiteral("signin.wav")));
@@ -149,16 +164,19 @@
     const QSize outer = frameGeometry().size().expandedTo(size());
     // Centred across, with the top edge 15% down. On a 1920 by 1080 screen a window 480 wide goes
     // to 720, 162, counted from that screen's own corner.
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + static_cast<int>(area.height() * 0.15));
-}
-
-// Works everything out anew from the current width and height, so it can be called any number of
-// times.
+    // Where the lower edge would leave the screen the window goes higher, but not above the top.
+    const int lowest_top = qMax(0, area.height() - outer.height());
+    const int top = qMin(static_cast<int>(area.height() * 0.15), lowest_top);
+    move(area.x() + (area.width() - outer.width()) / 2, area.y() + top);
+}
+
+// Works everything out anew from the current width and the designed height, so it can be called
+// any number of times. With the current height as the scale, a window that grows would move its
+// controls further down and have to grow again.
 void SignIn::place_controls()
 {
     const double sx = width() / logical_width;
-    const double sy = height() / logical_height;
+    const double sy = inner_size.height() / logical_height;
     // Adding 0.5 before the cut rounds to the nearest pixel: 57.5 becomes 58. This holds for the
     // positive values used here.
     auto x = [sx](double units) { return static_cast<int>(units * sx + 0.5); };
@@ -171,11 +189,19 @@
     right_decoration_->setGeometry(width() - x(margin) - picture_side, y(margin), picture_side,
                          picture_side);
 
+    const int greeting_room = width() - 2 * (x(margin) + picture_side + least_gap);
+    name_please_label_->setFont(fitted_font(greeting_font(), name_please_label_->text(),
+                                            greeting_room, least_greeting_points));
     name_please_label_->adjustSize();
     name_please_label_->move((width() - name_please_label_->width()) / 2, y(margin));
 
+    // From here down a control keeps its designed top unless the one above reaches into it.
+    const int greeting_bottom = y(margin) + name_please_label_->height();
+    const int name_top = qMax(y(1800), greeting_bottom + least_gap);
+    // Measured in the full-size type; a long name already in the box has made its type smaller.
+    name_box_->setFont(name_font_);
     const int text_height = name_box_->sizeHint().height();
-    name_box_->setGeometry((width() - x(text_width)) / 2, y(1800), x(text_width), text_height);
+    name_box_->setGeometry((width() - x(text_width)) / 2, name_top, x(text_width), text_height);
     // Has to follow setGeometry, because the room for the name is taken from the new width of the
     // box.
     fit_name();
@@ -184,12 +210,25 @@
     // button instead of being cut off.
     const int button_w = qMax(x(button_width), ok_button_->sizeHint().width());
     const int button_h = qMax(y(button_height), ok_button_->sizeHint().height());
-    ok_button_->setGeometry((width() - button_w) / 2, y(4200), button_w, button_h);
-
-    // The notice fills what is left below 6100 units, or takes the height of its text where that
-    // is more.
-    const int notice_height = qMax(notice_label_->sizeHint().height(), height() - y(6100));
-    notice_label_->setGeometry(0, y(6100), width(), notice_height);
+    const int button_top = qMax(y(4200), name_top + text_height + least_gap);
+    ok_button_->setGeometry((width() - button_w) / 2, button_top, button_w, button_h);
+
+    // The notice keeps its own line breaks and is wrapped only where a line is wider than the
+    // window. It has to be measured unwrapped to find that out.
+    notice_label_->setWordWrap(false);
+    const bool notice_wraps = notice_label_->sizeHint().width() > width();
+    notice_label_->setWordWrap(notice_wraps);
+    const int notice_text_height = notice_wraps ? notice_label_->heightForWidth(width())
+                                                : notice_label_->sizeHint().height();
+    const int notice_top = qMax(y(6100), button_top + button_h + least_gap);
+
+    // In a visible window this leads back here through resizeEvent; the height is then enough.
+    const int needed_height = notice_top + notice_text_height;
+    if (needed_height > height())
+        setFixedSize(width(), needed_height);
+
+    // The notice fills what is left below its top, which is at least the height of its text.
+    notice_label_->setGeometry(0, notice_top, width(), height() - notice_top);
 }
 
 void SignIn::fit_name()
